The editing grid's keyboard cursor cannot pick up the colour of the pixel it stands on. To go on painting in that colour, a keyboard user has to read the value in the grid's accessible description and then press the number key one higher, because key 1 asks for value 0 and key 4 for value 3. That is easy to get wrong, most of all with a screen reader. Pressing P on the grid should ask for the value of the pixel under the cursor as the painting colour. The number keys and the wording of the description should stay as they are.

The number keys emit ColourRequested with key.key() - Qt::Key_1, so keys 1 to 4 ask for indexes 0 to 3. Describe, on the other hand, puts the raw pixel value into the accessible description, so the same colour is spoken as 0 to 3. Each convention is reasonable by itself, but together they leave someone who wants to continue in the colour under the cursor to add one in their head. The cursor already works out that value, and it already has a signal that takes it. What is missing is a key that connects the two.

I take the case where the cursor is at column 2, row 4, and the pixel there has low bit 0 and high bit 1. With kTileSide equal to 8, the table entry is 8 * 4 + 2 + 1 = 35, and the value is 0 | 1 << 1, which is 2. The description ends in "row 5, column 3: value 2". Today the key that asks for this colour is 3, since Qt::Key_3 - Qt::Key_1 is 2, while pressing the 2 that was just heard asks for index 1, a different colour. With the new key, P emits ColourRequested(2) directly. If both bits are set, the description says value 3, key 4 is the matching number key, and P emits ColourRequested(3).

The value computation currently lives inside Describe, mixed with the building of the text. I don't want a second copy of the entry arithmetic and the two bit planes in the key handling, because the spoken value and the picked value must never disagree. I therefore move the computation into a function in the anonymous namespace that takes the document, the column and the row, and both places call it. A private member function would also work, but it would need a declaration in the class, and the computation needs nothing from the cursor except its position and the document.

I also considered keeping the last described value in a field and emitting that. It would save two table reads, but it would add state that is correct only if Describe has run after every change. Reading the bit tables when the key is pressed is simple, and it follows the selected tile for the same reason the description does.

ColourRequested is the right signal to reuse. It carries an int index, and the two bits can only give 0 to 3, which is exactly the range the number keys already send. Whoever handles the signal needs no new case, and the cursor still only asks for a colour instead of setting one. P is easy to remember for picking, and it leaves the digits alone. I avoid 0, because next to 1 to 4 it would read as a request for pixel value 0, which is what key 1 does.

Before a sprite has been loaded, the bit tables in SpriteSession are zero-initialised, so P asks for index 0, just as key 1 does. That is harmless and needs no special branch. Holding P down repeats the same request, in the same way as holding a number key. Ctrl+P should remain available to the window; the check for modifiers probably comes before the switch on the key, and I have to confirm that it covers this key too.

The description text must not change, since a screen reader user relies on it and a test may compare it. The tile, row and column are still counted from 1 in the text, and the value is still the raw one. The comment about counting from 1 has to be reworded, because the table entry it sits above moves away. The opening comment of the source should mention the new key as well. The class comment in the header also lists the keys, so it deserves a sentence later.

A test should paint one pixel with each of the values 0 to 3, put the cursor on it, press P and expect ColourRequested with that same value. It should also move to a pixel of another value, or select another tile, and press P again, to show that the value is read afresh. Checking the description in the same test pins down that the spoken and the picked value agree.

@@ -1,9 +1,10 @@
 /*
  * Frames one cell of the editing grid with two outlines and moves it from the grid's presses and
  * keys, seen through an event filter. The cursor never edits the document itself: painting, a
- * colour choice or another tile are asked for by signal. The column and the row are always clamped
- * into the tile by MoveTo. Each change of the document, the tile or the cursor rewrites the grid's
- * accessible description.
+ * colour choice or another tile are asked for by signal. A colour is chosen by its number key, or
+ * by P, which takes the value of the pixel under the cursor. The column and the row are always
+ * clamped into the tile by MoveTo. Each change of the document, the tile or the cursor rewrites
+ * the grid's accessible description.
  */
 #include "GridCursor.h"
 
@@ -21,6 +22,17 @@
 
 // A cell of the editing grid is one tile pixel, 16 screen pixels a side.
 constexpr int kCell = 16;
+
+// The pixel value 0..3 at (column, row), each 0..7, of the document's selected tile. Both the
+// spoken description and the colour picked with P come from here, so they always agree.
+int PixelValueAt(const SpriteSession& document, int column, int row)
+{
+    // The bit tables mirror the selected tile; their entries are numbered from 1.
+    const auto entry = static_cast<std::size_t>(kTileSide * row + column + 1);
+    // The low-bit plane gives bit 0 and the high-bit plane bit 1: low 1 and high 0 give 1, low 0
+    // and high 1 give 2, both give 3.
+    return document.TileLoBits()[entry] | document.TileHiBits()[entry] << 1;
+}
 
 } // namespace
 
@@ -93,6 +105,12 @@
         // The number keys have consecutive codes, so the subtraction gives 0 for 1 up to 3 for 4.
         emit ColourRequested(key.key() - Qt::Key_1);
         return true;
+    case Qt::Key_P:
+        // Picks the colour under the cursor. The description speaks the value 0 to 3 while the
+        // number keys run from 1 to 4, so this spares the user the conversion. The value is read
+        // now, not remembered, so it is right after any edit or tile switch.
+        emit ColourRequested(PixelValueAt(document_, column_, row_));
+        return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         const int step = key.key() == Qt::Key_PageUp ? -1 : 1;
@@ -125,12 +143,9 @@
 
 void GridCursor::Describe()
 {
-    // Counted from 1, as a person counts rows and columns; the bit tables mirror the selected
-    // tile.
-    const auto entry = static_cast<std::size_t>(kTileSide * row_ + column_ + 1);
-    // The low-bit plane gives bit 0 and the high-bit plane bit 1: low 1 and high 0 give 1, low 0
-    // and high 1 give 2, both give 3.
-    const int value = document_.TileLoBits()[entry] | document_.TileHiBits()[entry] << 1;
+    // The tile, the row and the column are counted from 1, as a person counts them; the value is
+    // the pixel value itself, 0 to 3.
+    const int value = PixelValueAt(document_, column_, row_);
     grid_.setAccessibleDescription(QStringLiteral("Tile %1, row %2, column %3: value %4")
                                        .arg(document_.CurTile() + 1)
                                        .arg(row_ + 1)
